The process tests spend time on fixed waits that have nothing to do with what they check. CancelKillsTheCommand always pauses 50 ms before it cancels, however soon the command is up, and on a loaded machine that pause does not even show that the command was running. The wait for a line written by a child looks at the file only every 10 ms, although a shell usually writes it much sooner.

Please make these waits end promptly once the child is running. The checks must stay as strict, and a slow machine must get as much patience as today.

Two waits here are longer than they need to be. In CancelKillsTheCommand the helper thread sleeps a flat 50 ms and then calls the cancel function, so the test can never finish faster than that. In awaitLine the loop opens the file, tries to read a complete line, and sleeps 10 ms after each miss. A child that has only just started has almost never written its line by the first look, so the caller nearly always pays at least one full 10 ms pause.

The 50 ms pause is also a guess. It stands for "the command is running by now", but nothing confirms it. On a busy machine the cancel could arrive before the program has started, and the test would then pass without having killed a running command. If the thread waits for a sign from the child instead, the test becomes faster and its precondition becomes a fact. Simply shortening the pause would save time too, but it would make that guess weaker.

The sign already exists in DestructorKillsAndReapsARunningChild: a shell writes its process id to a file and then uses exec to become the sleep. The cancel test can run the same script through runCombinedOutput, and its thread can call awaitLine before it cancels. The exec matters here. Without it the shell might stay as the parent of a separate sleep, and killing the shell could leave that sleep holding the output open. With exec, the process that gets killed is the sleep itself. I put the script into a small function, sleeperScript, so that both tests use the same text and the reason for exec is explained once. A StringWriter on the child's output would avoid the file, but runCombinedOutput takes no writer and returns its output only at the end, so it cannot give an early sign.

For awaitLine I considered pauses that double from 1 ms up to 10 ms. That puts the looks at about 0, 1, 3, 7 and 15 ms, so a line written at 8 ms would be seen at 15 ms, which is later than the 10 ms of the present loop. Pausing 1 ms each time for the first 100 ms, and 10 ms after that, has no such gap. The extra cost is at most about a hundred attempts to open a small file, which is negligible beside starting a process.

The time limit should not shrink as a side effect. The present loop makes 500 passes of 10 ms, which is 5 s of pauses. If I kept the count of 500 and shortened the early pauses, the total would fall below that. So the loop adds up the pauses and runs while the sum is below 5 s: 100 pauses of 1 ms and 490 of 10 ms, again exactly 5 s. The test that turns down a half-written line stays as it is, and so does the empty string on failure.

Suppose a child writes its line 3.5 ms after the first look. The present loop sees it at its second look, at about 10 ms, while the new loop sees it at about 4 ms. In the cancel test the same child is cancelled after about 4 ms instead of 50 ms. If the child needs 80 ms to get going, the present test cancels at 50 ms, before the command has done anything. The new one waits until about 80 ms, which is slower but checks what its name promises.

Cancelling this early must not open a race. The line can appear while runCombinedOutput is still finishing its start, but Context::onDone runs its callback at once when the context has already ended, so a cancel at that moment should not be lost. If the line never appears, the thread records a failed expectation and still cancels, so the run is not left waiting for the 30 s sleep.

awaitLine has to stand above the cancel test to be usable there, so it moves up. The cancel test still requires the error to be a stop and the run to end far below the 30 s of the sleep, and it now also requires that the child reported in. The destructor test runs the same script text as before and gains only from the shorter pauses.

@@ -61,40 +61,9 @@
   EXPECT_NE(missing.err.text().find("no-such-program-kryvane"), std::string::npos);
 }
 
-TEST(Process, CancelKillsTheCommand) {
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
-  auto start = Clock::now();
-  auto r = runCombinedOutput(ctx, "sleep", {"30"}, "");
-  t.join();
-  EXPECT_TRUE(r.err.isStop()) << r.err;
-  // Far below the 30 s of the sleep, so the run cannot have ended by itself.
-  EXPECT_LT(Clock::now() - start, 10s);
-}
-
-using Capture = testsupport::CaptureWriter;
-
-ProcessSpec cmd(std::string program, std::vector<std::string> args = {}, bool stdinPipe = false) {
-  ProcessSpec s;
-  s.program = std::move(program);
-  s.args = std::move(args);
-  s.stdinPipe = stdinPipe;
-  return s;
-}
-
-ProcessSpec shell(const std::string& script) {
-  ProcessSpec s;
-  s.program = "sh";
-  s.args = {"-c", script};
-  return s;
-}
-
-// Polls for a file a child writes; its content once it ends in a newline.
+// Polls for a file a child writes; its content once it ends in a newline, "" after 5 s of pauses.
 std::string awaitLine(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+  for (auto waited = 0ms; waited < 5s;) {
     std::ifstream in(path);
     std::string line;
     // getline also accepts a last line without a newline but then sets the end-of-file flag, so
@@ -102,9 +71,51 @@
     if (std::getline(in, line) && in.good()) {
       return line;
     }
-    std::this_thread::sleep_for(10ms);
+    // A child mostly writes within a few milliseconds of its start, so the early looks are close
+    // together; only a slow one is polled at the longer pause.
+    const auto pause = waited < 100ms ? 1ms : 10ms;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   return "";
+}
+
+// A shell script that writes its process id to `pidFile` and becomes a sleep of 30 s. exec keeps
+// the process id, so the number is also that of the sleep, which is the direct child.
+std::string sleeperScript(const std::string& pidFile) { return "echo $$ > " + pidFile + "; exec sleep 30"; }
+
+TEST(Process, CancelKillsTheCommand) {
+  testsupport::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread t([c = cancel, &pidFile] {
+    // The line shows that the command runs, so the cancel needs no further delay.
+    EXPECT_FALSE(awaitLine(pidFile).empty());
+    c();
+  });
+  auto start = Clock::now();
+  auto r = runCombinedOutput(ctx, "sh", {"-c", sleeperScript(pidFile)}, "");
+  t.join();
+  EXPECT_TRUE(r.err.isStop()) << r.err;
+  // Far below the 30 s of the sleep, so the run cannot have ended by itself.
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+using Capture = testsupport::CaptureWriter;
+
+ProcessSpec cmd(std::string program, std::vector<std::string> args = {}, bool stdinPipe = false) {
+  ProcessSpec s;
+  s.program = std::move(program);
+  s.args = std::move(args);
+  s.stdinPipe = stdinPipe;
+  return s;
+}
+
+ProcessSpec shell(const std::string& script) {
+  ProcessSpec s;
+  s.program = "sh";
+  s.args = {"-c", script};
+  return s;
 }
 
 // Signal 0 is not delivered and only checks that the process exists. A zombie still counts, so
@@ -243,9 +254,8 @@
   pid_t pid = 0;
   testsupport::TempDir dir;
   {
-    // exec keeps the process id, so the number written by the shell is also that of the sleep, the
-    // direct child to be reaped.
-    Process p(shell("echo $$ > " + dir.file("pid") + "; exec sleep 30"));
+    // The id in the file is that of the direct child, the one to be reaped.
+    Process p(shell(sleeperScript(dir.file("pid"))));
     ASSERT_FALSE(p.start());
     std::string line = awaitLine(dir.file("pid"));
     ASSERT_FALSE(line.empty());
